Name matching over a header list has two weak points. When `removeHeader` is given a name taken from the message's own `headers()`, it can leave later headers of that name in place and drop unrelated ones, because the name changes while the list is compacted. Also, one search, replacement or removal consults the global locale again for every header whose name has the sought length but different bytes. We want removal to work whatever string the name comes from, and one pass over a list to consult the locale at most once. Matching and parsing results otherwise stay as they are.

I start from `NameMatches`, the predicate behind `findHeader`, `removeHeader`, `replaceHeader` and `setHeader`. It keeps a reference to the sought name and compares lengths first, then bytes, and only then calls `equalsFolded`. That order is sensible, and I want to keep it. The trouble lies in what the reference points at, and in what `equalsFolded` does on each call.

The reference is harmless as long as the list stands still. In `removeHeader` it does not, because `std::remove_if` moves each surviving header down over the gap left by a removed one. `headers()` hands out the stored list by const reference, so a caller can quite naturally write `message.removeHeader(message.headers()[0].name)`. In that case `name_` refers to a string inside the very vector that is being compacted.

Take the headers `Warning: 1`, `Server: x` and `warning: 2`, and remove by the first header's own name. The first header matches. `Server` does not match, so it is moved into slot 0, and from then on `name_` reads `Server`. The third header is compared with `Server`, differs in length and is kept. The result is `Server: x` and `warning: 2`, although every header of that name should be gone.

It can also go wrong in the other direction. With `Warning: 1`, `Server: x` and `Server: y`, the same call moves `Server: x` into slot 0. The last header then equals what `name_` now reads, so it is removed as well. The caller asked for `Warning` to go and lost a `Server` header. If the name is held apart from the list, the first example leaves only `Server: x`, and the second leaves both `Server` headers.

The other mutators do not need the same care. `setHeader` finishes its search before it assigns anything, and `storedHeader` builds a complete new header before the assignment. `replaceHeader` does write during its loop, but it writes the given name. If that name belongs to a matching stored header, the header receives its own text back, since stored names have already had their control bytes replaced. So I make the copy in `removeHeader` alone.

I could let the matcher own a copy of the name in every case, which would settle the aliasing in one place. But then every search would pay for a string copy, and the existing comment says explicitly that the look-ups need none. One copy per removal is a small price, even when nothing matches. For the matcher itself I state the rule that the name must stay unchanged while it is in use.

The second weakness is the cost of folding. `equalsFolded` constructs a `std::locale` and calls `std::use_facet` each time it runs. Its comment praises one facet look-up for the whole name, which is true for one pair of names but not for a list. Every header of the right length with different bytes triggers another look-up, even if the very first character already settles the comparison.

For example, consider a search for `Content-Type` in a list that holds `X-Powered-By`, `Accept-Patch` and `content-type`, in that order. All three names have twelve characters, and none has the same bytes as the sought name. Today that search copies the global locale and finds the facet three times. It should do so once, at `X-Powered-By`, and reuse the result for the other two. The header found is the third one in both cases.

I therefore put the locale and its facet into one small class, `GlobalCtype`. It has to hold the locale as well as the reference to the facet, because the locale keeps the facet alive. Members are initialised in declaration order, so the locale comes first. The class offers the two questions that this code asks of the facet: whether a character is white space, and whether two names of equal length are equal under case folding.

The new `NameMatcher` keeps this object in a `std::optional` and fills it at the first header that really needs folding. A pass in which lengths or equal bytes decide everything still never touches the locale. State of this kind does not go well with standard algorithms, which take predicates by value and may copy them further. I make the matcher non-copyable and give it a `findIn` member for searches. `removeHeader` passes `std::remove_if` a lambda that captures the matcher by reference, so any copy of the lambda shares the same state.

An ASCII-only comparison would be simpler and faster, but it would alter results. `HeaderNamePredicate` is documented to use the global locale's case folding, and a single-byte locale may map letters differently. I also decide against folding the sought name into a string up front. Most candidates probably differ within the first few characters, so folding whole names would mostly be wasted work.

The parser already looks the facet up just once per call, in `parseHeader` and again in `parseHeaders`, but each spells out the pair of locale and facet by hand. Both can use `GlobalCtype`, as can `assignTrimmed` and `parseHeaderWith`, so that the lifetime rule is written down in one place. The white-space test remains the same facet call, so trimming gives the same text as before. `HeaderNamePredicate::equalsFolded` builds its own object on each call, because its signature is fixed by the class declaration and a predicate call sees just one header.

One subtle difference is that a pass now uses the locale that is global at its first folding, even if another thread installs a new one before the pass ends. I consider that an improvement, since a single search then follows a single set of rules. The next search builds a new matcher and picks up the new locale, so nothing stale survives between calls.

Tests should pin both removal examples, calling `removeHeader` with `message.headers()[0].name` and checking the names and values that remain, in order. A case with a name of more than fifteen characters is worth adding, because such strings are usually held on the heap and are moved differently from short ones. I would also check a mixed-case search past several names of equal length, a `setHeader` that replaces in place, and a `replaceHeader` that is given a stored header's own name. The number of locale look-ups is awkward to assert in a unit test, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <locale>
+#include <optional>
 #include <utility>
 
 #include <shared_core/SafeConvert.hpp>
@@ -80,35 +81,73 @@
    return Header{withoutControlBytes(name), withoutControlBytes(value)};
 }
 
-// Two names of the same length, not the same bytes, compared under the global locale's
-// case folding, with one facet look-up for the whole name: each look-up is a dynamic
-// cast.
-bool equalsFolded(const std::string& name, const std::string& other)
-{
-   const std::locale locale;
-   const std::ctype<char>& ctype = std::use_facet<std::ctype<char>>(locale);
-   for (std::size_t i = 0; i < name.size(); ++i)
-   {
-      if (name[i] != other[i] && ctype.toupper(name[i]) != ctype.toupper(other[i]))
+// The character rules of the locale that is global when the object is made. One object
+// serves a whole header list or header block: each look-up of the facet is a dynamic
+// cast, and each copy of the locale writes to a count that all threads share.
+class GlobalCtype
+{
+public:
+   GlobalCtype() : ctype_(std::use_facet<std::ctype<char>>(locale_)) {}
+
+   bool isSpace(char c) const
+   {
+      return ctype_.is(std::ctype_base::space, c);
+   }
+
+   // Two names of the same length, compared under the locale's case folding.
+   bool equalsFolded(const std::string& name, const std::string& other) const
+   {
+      for (std::size_t i = 0; i < name.size(); ++i)
+      {
+         if (name[i] != other[i] && ctype_.toupper(name[i]) != ctype_.toupper(other[i]))
+            return false;
+      }
+      return true;
+   }
+
+private:
+   // The locale keeps the facet alive; it stands first, as the facet is taken from it.
+   const std::locale locale_;
+   const std::ctype<char>& ctype_;
+};
+
+// The test of HeaderNamePredicate for one pass over a header list. It refers to the
+// name, so that a look-up needs no copy; the name must keep its text during the pass.
+//
+// The locale is consulted at the first header that needs folding and kept for those
+// after it, so a pass that lengths and equal bytes decide never consults it. Not
+// copyable: the standard algorithms copy their predicates, and each copy could look
+// the locale up again.
+class NameMatcher
+{
+public:
+   explicit NameMatcher(const std::string& name) : name_(name) {}
+   NameMatcher(const NameMatcher&) = delete;
+   NameMatcher& operator=(const NameMatcher&) = delete;
+
+   bool matches(const Header& header)
+   {
+      if (header.name.size() != name_.size())
          return false;
-   }
-   return true;
-}
-
-// The test of HeaderNamePredicate over a name it refers to, for the look-ups here,
-// which need no copy of the name.
-class NameMatches
-{
-public:
-   explicit NameMatches(const std::string& name) : name_(name) {}
-
-   bool operator()(const Header& header) const
-   {
-      return header.name.size() == name_.size() && (header.name == name_ || equalsFolded(header.name, name_));
+      if (header.name == name_)
+         return true;
+      if (!ctype_)
+         ctype_.emplace();
+      return ctype_->equalsFolded(header.name, name_);
+   }
+
+   // The first header of that name from first on, last when there is none.
+   template <typename Iterator>
+   Iterator findIn(Iterator first, Iterator last)
+   {
+      while (first != last && !matches(*first))
+         ++first;
+      return first;
    }
 
 private:
    const std::string& name_;
+   std::optional<GlobalCtype> ctype_;
 };
 
 void appendHeaderBuffers(const Header& header, std::vector<boost::asio::const_buffer>* buffers)
@@ -131,12 +170,12 @@
 
 Headers::const_iterator findHeader(const Headers& headers, const std::string& name)
 {
-   return std::find_if(headers.begin(), headers.end(), NameMatches(name));
+   return NameMatcher(name).findIn(headers.begin(), headers.end());
 }
 
 bool HeaderNamePredicate::equalsFolded(const std::string& name) const
 {
-   return http::equalsFolded(name, name_);
+   return GlobalCtype().equalsFolded(name, name_);
 }
 
 std::string headerValue(const Headers& headers, const std::string& name)
@@ -158,16 +197,16 @@
 
 // Stores the text from first to last without the locale's white space at either end,
 // in place, with no string in between.
-void assignTrimmed(const char* first, const char* last, const std::ctype<char>& ctype, std::string* text)
-{
-   while (first != last && ctype.is(std::ctype_base::space, *first))
+void assignTrimmed(const char* first, const char* last, const GlobalCtype& ctype, std::string* text)
+{
+   while (first != last && ctype.isSpace(*first))
       ++first;
-   while (last != first && ctype.is(std::ctype_base::space, *(last - 1)))
+   while (last != first && ctype.isSpace(*(last - 1)))
       --last;
    text->assign(first, last);
 }
 
-bool parseHeaderWith(const std::string& line, const std::ctype<char>& ctype, Header* header)
+bool parseHeaderWith(const std::string& line, const GlobalCtype& ctype, Header* header)
 {
    const std::size_t separator = line.find(kNameSeparator);
    if (line.size() < 2 || separator == std::string::npos)
@@ -183,16 +222,13 @@
 
 bool parseHeader(const std::string& line, Header* header)
 {
-   // Looked up once: the locale's facet is found by a dynamic cast.
-   const std::locale locale;
-   return parseHeaderWith(line, std::use_facet<std::ctype<char>>(locale), header);
+   return parseHeaderWith(line, GlobalCtype(), header);
 }
 
 void parseHeaders(std::istream& is, Headers* headers)
 {
    // One look-up for the whole block, and room for a browser's headers at once.
-   const std::locale locale;
-   const std::ctype<char>& ctype = std::use_facet<std::ctype<char>>(locale);
+   const GlobalCtype ctype;
    headers->reserve(headers->size() + 16);
 
    bool readLine = false;
@@ -303,7 +339,14 @@
 
 void Message::removeHeader(const std::string& name)
 {
-   headers_.erase(std::remove_if(headers_.begin(), headers_.end(), NameMatches(name)), headers_.end());
+   // A copy, since the name may be that of a stored header: the removal moves other
+   // headers into its place, and the name would change halfway through the list.
+   const std::string removedName(name);
+   NameMatcher matcher(removedName);
+   headers_.erase(std::remove_if(headers_.begin(),
+                                 headers_.end(),
+                                 [&matcher](const Header& header) { return matcher.matches(header); }),
+                  headers_.end());
 }
 
 void Message::removeHeaders(const std::function<bool(const Header&)>& predicate)
@@ -313,10 +356,12 @@
 
 void Message::replaceHeader(const std::string& name, const std::string& value)
 {
-   const NameMatches matches(name);
+   // A name or value of a stored header may be given: a header that is written over
+   // while the list is walked gets the same text again.
+   NameMatcher matcher(name);
    for (Header& header : headers_)
    {
-      if (matches(header))
+      if (matcher.matches(header))
          header = storedHeader(name, value);
    }
 }
@@ -343,7 +388,7 @@
 
 void Message::setHeader(const std::string& name, const std::string& value)
 {
-   const Headers::iterator header = std::find_if(headers_.begin(), headers_.end(), NameMatches(name));
+   const Headers::iterator header = NameMatcher(name).findIn(headers_.begin(), headers_.end());
    if (header == headers_.end())
       addHeader(name, value);
    else
